A "Stampa_Chimica" print goes wrong when the documents in it differ in length. The page count of the main document decides how far the job runs. The extra pages of a longer template document are therefore never printed, while a shorter one has its last page printed again until the job ends. The job should run to the last page of the longest document. Once a document has ended, its sheet should stay empty, so that the documents keep their fixed order on the sheets. Prints of documents with equal page counts, and "Stampa_Fascicolata" prints, should come out as they do today.

PrintInterleaved opens one job and loops i from 0 to box.PagesCount(). For each i it draws page i of box, and then page i of each sub-engine's document on a new sheet. The loop bound comes from box alone, so it silently assumes that every sub-document has exactly as many pages as box.

Nothing in PrintWithTemplates guarantees that. Each sub-engine converts the same lines with a different template, and different templates can probably break the text into a different number of pages. The catch around ConvertWithTemplate also says that a sub-document that could not be converted is printed as far as it got, so a document that stops early is an expected input here.

The two directions fail differently. If a sub-document is longer than box, the loop ends before its remaining pages are reached, and they are lost without any message. If it is shorter, InternalPrint is still called with an index past its end. The paint box's header says that InternalPrint clamps the page to the document, so it draws the last page again instead of failing. The reader then gets duplicates that look like genuine pages.

Take a box with pages A1, A2 and A3 and one sub-document with the single page B1. The present loop prints six sheets: A1, B1, A2, B1, A3, B1. With the new loop the six sheets are A1, B1, A2, empty, A3, empty. Now take a box with only A1 and a sub-document with B1, B2 and B3. The present loop prints A1 and B1 and stops, whereas the new one prints A1, B1, empty, B2, empty, B3.

The obvious alternative is to skip a document that has ended, which would save paper. I prefer to keep its sheet and leave it empty. The present job has one sheet per document in each round, so the position of a sheet tells which document it belongs to, and skipping would shift the later sheets from the first short document onwards. It also means that a job with a short sub-document keeps the number of sheets it has today. Only a sub-document longer than box makes the job grow, and those added sheets are needed to hold its pages.

To find the longest document and treat box like the others, I want one ordered list of paint boxes, with box first and then the sub-documents in the order DocName gives. PrintInterleaved then takes only that list, and a small helper computes the largest PagesCount. The list holds plain pointers, because the caller owns box and subEngines owns the rest. subEngines is declared before the list and lives until PrintWithTemplates returns, so the pointers stay valid through numbering and printing. I fill the list after each conversion attempt, next to the push_back that stores the sub-engine, so a sub-engine whose conversion threw is included as before.

With that list in place, the numbering loop and the "Stampa_Fascicolata" branch can walk it too, instead of naming box and then repeating the call for the sub-engines. Their behaviour does not change. Numbering still starts with box and still ends at the first document that cannot be numbered, because the try block stays around the whole loop. The collated branch still calls PrintTille once per document, with the same title and in the same order. OutputOperation.cpp calls PrintWithTemplates with box, lines and request, and that signature stays as it is.

NewPage needs some care. BeginDoc already starts the first sheet, so NewPage must come before every sheet except that one. The present code handles this with i > 0 plus an unconditional call for each sub-document. In a single loop over all the documents, a flag for the first sheet says the same thing. The page check must come after NewPage, because an ended document still takes its sheet. The abort on an exception and the final EndDoc need no change. If DocName lists no template, the list holds only box and the job is simply its pages in order.

A test should use an in-memory printer back end and check the sheets of a "Stampa_Chimica" job in three cases: equal page counts, a shorter sub-document and a longer one. In the shorter case it should check that the later sheets of the sub-document are empty, and not merely that the sheet count is six, because the present code also gives six. In the longer case both the count and the order matter. A run with two sub-documents of different lengths would also pin down that the longest document, and not the last one listed, decides where the job ends.

@@ -1,6 +1,7 @@
 // Collated and interleaved prints: the document's lines are converted again
 // with each template that DocName lists, every one on a sub-engine with its
-// own document, and all the documents are printed together.
+// own document, and all the documents are printed together. The documents may
+// differ in length: an interleaved print runs to the end of the longest.
 #include "conversion/UDmMotore.h"
 #include "conversion/scripts/UDmScript.h"
 #include "core/CommaText.h"
@@ -13,20 +14,36 @@
 namespace conversion {
 namespace {
 
-// Page i of every document on its own sheet, this document's first: one job.
-void PrintInterleaved(pageengine::TZorvPaintBox& box,
-                      const std::vector<std::unique_ptr<TDMMotore>>& subEngines) {
+// The documents of one print: this document first, then one per template in
+// the order of DocName.
+using TDocuments = std::vector<pageengine::TZorvPaintBox*>;
+
+// The page count of the longest document.
+int LongestPagesCount(const TDocuments& documents) {
+    int count = 0;
+    for (const pageengine::TZorvPaintBox* document : documents)
+        count = std::max(count, document->PagesCount());
+    return count;
+}
+
+// Page i of every document on its own sheet, in the order of documents: one
+// job, up to the last page of the longest. A document that has ended keeps
+// its sheet, left empty, so that every round has one sheet per document.
+void PrintInterleaved(const TDocuments& documents) {
     auto& printer = platform::printer::Printer();
     printer.SetTitle("Stampa_Chimica");
     printer.BeginDoc();
     try {
-        for (int i = 0; i < box.PagesCount(); ++i) {
-            if (i > 0)
-                printer.NewPage();
-            box.InternalPrint(i);
-            for (const auto& sub : subEngines) {
-                printer.NewPage();
-                sub->OwnPaintBox->InternalPrint(i);
+        const int pagesCount = LongestPagesCount(documents);
+        bool firstSheet = true; // BeginDoc has started it
+        for (int i = 0; i < pagesCount; ++i) {
+            for (pageengine::TZorvPaintBox* document : documents) {
+                if (!firstSheet)
+                    printer.NewPage();
+                firstSheet = false;
+                // InternalPrint clamps i: past the end it would draw the last page again.
+                if (i < document->PagesCount())
+                    document->InternalPrint(i);
             }
         }
     } catch (...) {
@@ -41,6 +58,7 @@
 void TDMMotore::PrintWithTemplates(pageengine::TZorvPaintBox& box, const core::TStringList& lines,
                                    const TOperationRequest& request) {
     std::vector<std::unique_ptr<TDMMotore>> subEngines;
+    TDocuments documents{&box};
     for (const std::string& templateName : core::SplitCommaText(request.DocName)) {
         auto sub = std::make_unique<TDMMotore>(log_, ProgramFolder);
         sub->PrepareSubEngine(lines);
@@ -50,11 +68,11 @@
             // A sub-document that could not be converted is printed as far as it got.
         }
         subEngines.push_back(std::move(sub));
+        documents.push_back(subEngines.back()->OwnPaintBox.get());
     }
     try {
-        NumberPages(box);
-        for (const auto& sub : subEngines)
-            NumberPages(*sub->OwnPaintBox);
+        for (pageengine::TZorvPaintBox* document : documents)
+            NumberPages(*document);
     } catch (const std::exception&) {
         // Numbering ends at the first document it cannot number.
     }
@@ -62,11 +80,10 @@
     LoadPrinterSession(SessionPath(request.StreamName));
 
     if (request.Operation == "Stampa_Chimica") {
-        PrintInterleaved(box, subEngines);
+        PrintInterleaved(documents);
     } else {
-        box.PrintTille("Stampa_Fascicolata");
-        for (const auto& sub : subEngines)
-            sub->OwnPaintBox->PrintTille("Stampa_Fascicolata");
+        for (pageengine::TZorvPaintBox* document : documents)
+            document->PrintTille("Stampa_Fascicolata");
     }
     RunOperationScript(ScriptHostOf(*this, &ScriptCache), &box, request.Operation, "",
                        request.OperationScript);
